When a server is set to listen on every address and opening the IPv6 listener fails for a reason other than missing IPv6, such as a port already in use there, it silently comes up on IPv4 alone. Report that failure, and keep the IPv4 fallback for hosts without IPv6.

OpenListener first tries the configured endpoint, and when that fails and at.any is set, it tries again with tcp::v4() on the same port. The comment gives the reason as "No IPv6 on this host", but the condition only asks whether the first try failed. A port conflict, a lack of descriptors or a missing permission on the IPv6 side therefore takes the same path, and if the IPv4 try succeeds, the first error is lost.

Take port 8540 on every address while another process listens on [::1]:8540. Binding the IPv6 wildcard fails with "Address already in use", but 0.0.0.0:8540 is free, so today OpenListener returns success and IPv6 clients reach the other process or nothing. With the new condition, the same input returns "Address already in use". On a host without IPv6, creating the socket fails with EAFNOSUPPORT, and the listener still opens on IPv4 as before.

The cause has to travel from OpenAcceptor to OpenListener, and today the failure carries only e.message(). Comparing that text would be fragile, and probing with a separate socket would repeat work that a.open already does. Error already has a kind meant for code to test, so I give the unsupported family its own kind, private to this file, and leave the message as it is. Only a.open needs it, because an unsupported family shows when the socket is created. At that point the acceptor holds no socket, so that return has nothing to close. Comparing with asio::error::address_family_not_supported also checks the error category, which a bare number would not.

Callers will notice one difference: the control panel, which opens its listener this way, now gets an error where it used to start on IPv4 alone. That is intended, since the operator asked for every address. A test should hold a port on [::1], ask for every address on that port and expect a failure with the acceptor closed. The fallback needs an environment where IPv6 sockets cannot be created. A single configured address never reached the second try and still does not.

@@ -94,10 +94,19 @@
   return ListenAt{tcp::endpoint(addr, l->port), false};
 }
 
+namespace {
+
+// Kind of OpenAcceptor's error where the host lacks the address family.
+constexpr errs::Kind kNoFamily{"no_family"};
+
+}  // namespace
+
 Result<void> OpenListener(tcp::acceptor& a, const ListenAt& at) {
   Result<void> r = OpenAcceptor(a, at.ep, false, !at.any);
-  // No IPv6 on this host: every IPv4 address.
-  if (!r && at.any) r = OpenAcceptor(a, tcp::endpoint(tcp::v4(), at.ep.port()));
+  // No IPv6 on this host: every IPv4 address. Any other failure (the port
+  // is taken on IPv6) stands, or half of the addresses would be missing
+  // without a word.
+  if (!r && at.any && r.error().Is(kNoFamily)) r = OpenAcceptor(a, tcp::endpoint(tcp::v4(), at.ep.port()));
   return r;
 }
 
@@ -109,7 +118,11 @@
     a.close(ignored);
     return Fail(Error(e.message()));
   };
-  if (a.open(ep.protocol(), ec)) return fail(ec);
+  if (a.open(ep.protocol(), ec)) {
+    // Nothing was opened; the kind tells OpenListener to try IPv4.
+    if (ec == asio::error::address_family_not_supported) return Fail(Error(kNoFamily, ec.message()));
+    return fail(ec);
+  }
   if (a.set_option(asio::socket_base::reuse_address(true), ec)) return fail(ec);
   if (v6 && a.set_option(asio::ip::v6_only(v6_only), ec)) return fail(ec);
   if (transparent) {
